The Ultima IV page shows the runes of eight virtues through a single check box and their values through a single field, with a list choosing the virtue. The rune test ends once Sacrifice and Valor are both in the saved byte, so it never takes a rune away, and two swapped virtues elsewhere in the list would go unnoticed. Please cover all eight virtues. Each one's rune should be shown, set and cleared without disturbing the rest of the file, and each one's value should be shown and stored under its own virtue.

The rune byte sits at 0x1D7 and holds one bit per virtue, but the page has just one box for it. The list beside the box decides which bit the box stands for. The rune test finishes by expecting 0x14, which is Valor's 0x04 joined to the 0x10 of Sacrifice that the file starts with. That proves a click adds a bit to the ones already there, but it says little about the virtues that are not part of that sum.

Suppose the page exchanged the bits of Honor and Spirituality. The final expectation would still see 0x14, because neither bit takes part in it. A box that could set a bit but not clear it would pass as well, since the last thing checked is an addition. The virtue values have the same shape, with one field and a list of eight entries. The other tests probably touch only a few of those entries, so a swapped pair there could also slip through.

The smallest step is to continue the existing rune test. After the 0x14 check it goes back to Sacrifice, where the box must be checked, clicks it and expects 0x04 in the file. This is a moment when two runes are held, so it is a good place to show that clearing one leaves the other alone. A mistake that wiped the whole byte would give 0 there.

For full coverage I want a loop over the virtues in a test of its own. In each round it picks the virtue, compares the box with the file, clicks, saves, clicks again and saves again. The expected byte after the first click is 0x10 with bit k flipped. For Honor, k is 5 and the byte becomes 0x30, whereas a page that had swapped it with Spirituality would write 0x50 and fail. For Sacrifice, k is 4 and the byte becomes 0, because that rune is held from the start. Using exclusive or lets one formula cover both the seven missing runes and the held one. Comparing the whole file, and not just this byte, also catches a click that lands somewhere else.

The values get a separate loop. The sample stores 10 plus the virtue's position, so Honesty shows 10 and Humility shows 17. Each round checks that number before typing 90 plus the position. If the text typed for one virtue leaked into the next, the next round would see 90 or more where it expects a number below 20. One save at the end is enough, because every new value differs from its neighbours: Humility's 97 belongs at 0x154, and a shifted or swapped write would show in the comparison of the whole file. All the typed numbers stay within the field's range of 0 to 99, so no message box interferes.

Both loops need the virtues in the order in which the file keeps them. The record's header documents that order, from Honesty to Humility, and says that bit n is the rune of virtue n. I put the names in one array next to PartyNames so that the two tests cannot disagree. Picking by position would be shorter, but then a list whose labels were in the wrong order would still pass. Picking by name ties the label the player reads to the bit or count that is stored.

I considered adding the runes to the table that drives the ordinary check boxes. That table probably assumes one control per bit and a box that starts unchecked, and neither holds here: the runes share a control, and Sacrifice begins checked. Bending the table to allow for a list and a starting state would make the simple cases harder to read, so a short loop of its own is clearer.

Nothing in the page has to change, because these checks describe the mapping that the record already documents. SCOPED_TRACE names the virtue in each round, so a failure says which entry is wrong. The comment at the top of the file describes how the tests deal with shared controls, so it should mention that the virtues are walked through one by one.

@@ -4,8 +4,9 @@
  * and the flag bytes hold known values, and the fixture hands it to a PageDriver. Several controls
  * share one field on screen: the name list chooses the character, and the item lists choose which
  * count is shown. Many tests therefore switch back and forth to see that an edit is stored under
- * the entry it was made for. The shared RealSavedGames and RefusedField tests run on this page at
- * the end.
+ * the entry it was made for. The virtues are walked through one by one, both for the rune box and
+ * for the value field. The shared RealSavedGames and RefusedField tests run on this page at the
+ * end.
  */
 #include "games/u4/CUltimaIV.h"
 #include "tests/support/PageDriver.h"
@@ -26,6 +27,10 @@
 
 const char* const PartyNames[8] = {"Avatar", "Iolo",   "Shamino",  "Jaana",
                                    "Julia",  "Mariah", "Geoffrey", "Katrina"};
+
+// In the file's order: virtue k has bit k of the rune byte and the k-th of the virtue values.
+const char* const VirtueNames[8] = {"Honesty",   "Compassion", "Valor",        "Justice",
+                                    "Sacrifice", "Honor",      "Spirituality", "Humility"};
 
 // A party made in the test: every byte the page does not show is varied, so one it
 // should leave alone and does not shows at once.
@@ -254,6 +259,31 @@
     EXPECT_FALSE(Driver.Checked(Id::Rune));
     // Valor's bit 0x04 joins Sacrifice's 0x10, which gives 0x14.
     EXPECT_EQ(Driver.SaveAndRead(path)[0x1D7], 0x14);
+    // Taking Sacrifice's rune away must leave Valor's where it is.
+    Driver.Pick(Id::RuneList, "Sacrifice");
+    EXPECT_TRUE(Driver.Checked(Id::Rune));
+    Driver.Click(Id::Rune);
+    EXPECT_EQ(Driver.SaveAndRead(path)[0x1D7], 0x04);
+}
+
+TEST_F(UltimaIVPage, EachVirtuesRuneIsFlippedWithoutTouchingTheOthers) {
+    const QString path = Driver.OpenWith();
+    const QByteArray original = PartyBytes();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(VirtueNames[k]);
+        Driver.Pick(Id::RuneList, VirtueNames[k]);
+        // Only Sacrifice's rune is held at the start, so its first click clears a bit where the
+        // others set one.
+        const bool held = k == 4;
+        EXPECT_EQ(Driver.Checked(Id::Rune), held);
+        Driver.Click(Id::Rune);
+        EXPECT_EQ(Driver.Checked(Id::Rune), !held);
+        QByteArray expected = original;
+        expected[0x1D7] = char(0x10 ^ (1 << k));
+        EXPECT_EQ(Driver.SaveAndRead(path), expected);
+        Driver.Click(Id::Rune);
+        EXPECT_EQ(Driver.SaveAndRead(path), original);
+    }
 }
 
 TEST_F(UltimaIVPage, GoToMovesThePartyAndNotSpecifiedBringsTheOpenedPositionBack) {
@@ -366,6 +396,20 @@
     EXPECT_EQ(Driver.Text(Id::Latitude2), "A");
 }
 
+TEST_F(UltimaIVPage, EachVirtuesValueIsShownAndStoredUnderItsOwnName) {
+    const QString path = Driver.OpenWith();
+    QByteArray expected = PartyBytes();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(VirtueNames[k]);
+        Driver.Pick(Id::VirtueList, VirtueNames[k]);
+        // The file's own number, and not the one just typed for the virtue before.
+        EXPECT_EQ(Driver.Text(Id::VirtueValue), QString::number(10 + k));
+        Driver.Type(Id::VirtueValue, QString::number(90 + k));
+        PutLE16(expected, 0x146 + 2 * k, quint16(90 + k));
+    }
+    EXPECT_EQ(Driver.SaveAndRead(path), expected);
+}
+
 TEST_F(UltimaIVPage, AVirtueValueOutOfRangeIsCaughtAtTheNextExchange) {
     const QString path = Driver.OpenWith();
     Driver.Type(Id::VirtueValue, "120");
